The locked-store test cases cover a key of the wrong size, a missing key, an altered record and a record of the wrong shape. They leave out intact files that do not belong together, as after a mixed-up restore: a record beside a valid-looking key that did not seal it, and a record stored under another record's name. Cover both, for normal and demonstration starts.

The `damage` column of `lockedStore_data()` knows four values. Case 0 is a key of the wrong size, 1 a record without a key, 2 an altered record, and 3 a record that opens but is not a workspace. In each of them something is visibly wrong with one file or missing from the folder. None describes a folder where the key has the right length and the record is undamaged, yet the two do not match. A folder put back together from two backups ends up like that, and so does one where a record file was copied over the wrong name.

`Vault` seals each record with AES-256-GCM and uses the record's name as the associated data. A different key or a different name must therefore make opening fail, even though every byte of the record is as it was written. Both situations fit the existing table, so I extend it with values 4 and 5 and do not write a separate test. The new rows then go through the same checks as the other kinds of damage, which probably include that the store is locked and the files are untouched. The reason column stays empty, as in the "damaged record" row, because the sentence comes from the system and I don't want to pin its wording.

For the key case I let a short-lived vault save a default `Workspace`, read `local.key` back and flip the lowest bit of its first byte. If that byte is 0x6b it becomes 0x6a, and the length stays the same. A fixed block of 32 characters would also do, but flipping a bit guarantees a different key and keeps the size right by construction, so this case cannot fall back to the wrong-size refusal of case 0. The record itself is not touched.

For the name case I save a default `Workspace` as "backup" and copy `backup.sealed` to the path of the workspace record. The content is a proper workspace sealed with the right key, so the name is the only thing that can make it fail. If names were not bound to records, this store would open normally and the row would fail, which is what the case is there to detect. The copy is wrapped in `QVERIFY`. Without that, a failed copy would leave no workspace record, and the test would go on with a perfectly healthy folder and blame the store for it.

Each kind of damage gets a row without arguments and one with `--demo`. The demonstration start is the one that seeds a workspace when none is saved, so it is the one that could be tempted to write over a record it cannot open. The present table has a `--demo` row only for value 3, where decryption succeeds, so a record that cannot be decrypted is not tried there at all. The comment that explains the numbers has to list the two new values as well.

@@ -402,7 +402,8 @@
     void lockedStore_data()
     {
         // The number selects a case in lockedStore(): 0 a key of the wrong size, 1 a record
-        // without a key, 2 an altered record, 3 a readable record of the wrong shape.
+        // without a key, 2 an altered record, 3 a readable record of the wrong shape, 4 an intact
+        // record beside a key that did not seal it, 5 an intact record sealed under another name.
         QTest::addColumn<int>("damage");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason"); // empty: the system's own text, not checked
@@ -411,6 +412,14 @@
         QTest::newRow("key missing beside records")
             << 1 << QStringList{} << QStringLiteral("Local encryption key is missing. Data has not been overwritten.");
         QTest::newRow("damaged record") << 2 << QStringList{} << QString();
+        // With --demo as well, since that start would seed a workspace if it took the record for
+        // absent.
+        QTest::newRow("record of another key") << 4 << QStringList{} << QString();
+        QTest::newRow("demonstration record of another key")
+            << 4 << QStringList{QStringLiteral("--demo")} << QString();
+        QTest::newRow("record of another name") << 5 << QStringList{} << QString();
+        QTest::newRow("demonstration record of another name")
+            << 5 << QStringList{QStringLiteral("--demo")} << QString();
         QTest::newRow("not a workspace") << 3 << QStringList{}
                                          << QStringLiteral("The data couldn’t be read because “business” is missing.");
         QTest::newRow("demonstration record not a workspace")
@@ -452,6 +461,23 @@
             // when the workspace is read from it.
             Vault(folder).saveData(R"({"items":[]})", QStringLiteral("workspace"));
             break;
+        case 4: {
+            // The record stays as it was sealed. Only the key differs, by one bit, so its size is
+            // still right and cannot be the reason for the refusal.
+            Vault(folder).save(Workspace(), QStringLiteral("workspace"));
+            const QString keyPath = QDir(folder).filePath(QStringLiteral("local.key"));
+            QByteArray key = readFile(keyPath);
+            key[0] = char(key[0] ^ 0x01);
+            writeFile(keyPath, key);
+            break;
+        }
+        case 5:
+            // A proper workspace under the right key. The name is part of the seal, so the copy
+            // must not open as "workspace".
+            Vault(folder).save(Workspace(), QStringLiteral("backup"));
+            // Checked, because without the copy the folder would simply hold no workspace yet.
+            QVERIFY(QFile::copy(QDir(folder).filePath(QStringLiteral("backup.sealed")), recordPath(folder)));
+            break;
         }
         // Taken after the damage and before the Store, so it also shows that no key or other file
         // was added.
